While a plot prints, the screen shows only "<ESC> to stop printer". The operator cannot tell how many bands are done, how many are left, or how much paper the job takes. Drawings that run past the left, right or top edge of the paper lose those parts without a word, even though the print could still be stopped. Below the existing message, show the current band and the total, the paper length in inches, and the edges where pen-down lines are cut off. Take this away again if the plot file becomes unreadable. What goes to the printer must stay the same.

The print loop already has most of what an operator wants to know, but it keeps it to itself. printPlotFile reads the file once, writes "<ESC> to stop printer" on row 5, and then sends band after band with nothing else changing on the screen. For a later strip, row 5 switches to "Line: " and back. Someone at the machine can see that something is going on, but not whether it is the second band or the second-last.

The total is known before the first band goes out. The loop ends when n * kBandRows is greater than maxRow, and maxRow is raised only while stripOffset is 0, that is, in the first pass. The number of bands is therefore maxRow / kBandRows + 1, fixed as soon as that pass returns. A maxRow of 23 gives 1 band and a maxRow of 24 gives 2, which matches what the present comparison does.

The second gap is clipping. clampColumns limits maxColumn to kStripColumns - 1, because a value past the plane would make bandByte read from the next one. That is right for the buffer, but it is also where the knowledge that the drawing is too wide disappears. A negative row or column is dropped in the same silence, since only dots inside the strip are set. The operator discovers it on paper.

It is tempting to take the clipping from maxColumn before it is clamped, but this would raise false alarms. Pen-up moves count towards both limits, so a file that merely parks the pen far to the right would be reported as cut. It would also say nothing about the left or top edge. The check has to look at pen-down lines, and it needs only their two ends: the paper area is convex, so a straight line leaves it only if one of its ends is outside.

The rows need care, because inside a pass they are relative to the strip. For the third strip a line at paper row 0 has strip row -720, which does not mean that it is cut. Adding stripOffset back gives the paper row, and only a negative paper row means that the top is lost. With that correction every pass comes to the same conclusion, so it does not matter that the flags are collected again for later strips. There is no bottom edge to report, because the number of bands grows with maxRow.

The flags need somewhere to live. TavrinRun holds the shared state of the print, but it is declared in the header, and this change belongs in this file only. So I keep a small CutEdges struct local to printPlotFile and hand it to the pass by reference. readPlotPass keeps its signature and becomes a thin call to the internal readStrip, with a CutEdges that it discards. The message on failure and the counting of passes stay in the body they are in now.

The strip setup is currently written out twice: set the offset, zero segmentCount, show "Line: ", read, clamp, show the stop message. Both copies would now also have to clear the status when the read fails, so I put the sequence into beginStrip, which makes the order in which those steps must happen explicit in one place. The band index k then follows from n as (n - 1) % kBandsPerStrip, and the branch that counted it up or reset it is no longer needed.

The new lines go on rows 7, 8 and 9, so the text on row 5 stays as it is. Row 5 also holds the line counter at column 7, and squeezing more into it would put the two in each other's way. Writing a status line saves the cursor and puts it back, so the cursor still rests after the stop message, as it does today. The screen is refreshed after the band number changes, so the number is presented without waiting for some other event.

As an example, take a file whose only record is "PD2000,9000;". Its end maps to row 360 and column 1619. At present maxColumn is clamped to 1439, the first strip goes out, n * 24 is 360 at n = 15, which is not greater than 360, and a second strip is read for one more band. The operator sees the stop message throughout, and the right end of the line is missing on paper. With the new code the same 16 bands are sent, row 7 counts from "Band   1 of 16", row 8 shows "Paper: 2.1 inches", and row 9 shows "Cut off at the edge of the paper: right".

If that record is "PU2000,9000;" instead, nothing is drawn. The limits are the same, so the same number of bands goes out both before and after the change, but row 9 stays blank because no pen-down line reaches past the edge.

The length is computed in integers, as tenths of an inch from bands times 24 rows at 180 rows per inch, rounded to the nearest. I count whole bands rather than maxRow, because kFeedBand moves the paper a full 24 rows after each band, the last one included. One band is 0.133 inches and shows as 0.1.

The failure paths differ on purpose. When the printer fails, the status lines stay up while the message waits for a key, and the band number then says how far the job got. When the file cannot be read, runTavrin returns 1 without clearing the screen so that the message remains. A stale "Band  15 of 16" beneath it would only confuse, so beginStrip blanks the three rows in that case. On the first pass they are blank already and the clearing does no harm.

The bytes sent to the printer and their order must not change. The header, the columns, the stop check and the feed stay in the same sequence, and a new strip is still read only after the feed and only when another band is due. The comparison n == bandTotal stops at the same band as the old one, because maxRow starts at 0 and does not change after the first pass.

A test should compare the printer stream for plots with maxRow 23, 24, 359 and 360, since those sit on the band and strip boundaries. It should check row 9 for pen-down ends at columns 1439 and 1440, for negative values in both fields, and for a wide pen-up move. A plot of more than one strip that starts near the top should not report the top edge, which pins the stripOffset correction. Finally, a file that becomes unreadable at the second strip should leave the error on row 5 and rows 7 to 9 blank.

@@ -1,9 +1,11 @@
 /*
  * Runs the print job from the name prompt to the final reset. printPlotFile sends bands of 24 rows
- * from a buffer that holds one strip of 360, and readPlotPass reads the whole plot file again to
- * fill each strip, so the buffer stays the same size however long the plot is. The functions share
+ * from a buffer that holds one strip of 360, and readStrip reads the whole plot file again to fill
+ * each strip, so the buffer stays the same size however long the plot is. The functions share
  * their state through TavrinRun: stripOffset must be set before a pass, and maxColumn clamped
- * after it, before bands go out. The first pass also finds maxRow, which ends the loop.
+ * after it, before bands go out; beginStrip keeps that order. The first pass also finds maxRow,
+ * which gives the number of bands, and the edges of the paper where the drawing is cut off. Both
+ * are shown below the message row while the bands go out.
  */
 #include "plotprint/tavrin.h"
 
@@ -21,10 +23,25 @@
 constexpr uint8_t kBackspaceKey = 8;
 constexpr size_t kNameMax = 63;  // what fits after the prompt on its row
 
+// Screen rows of the print status, below the messages on row 5.
+constexpr int kBandStatusRow = 7;
+constexpr int kPaperStatusRow = 8;
+constexpr int kCutStatusRow = 9;
+
+constexpr int kRowsPerInch = 180;
+
 constexpr uint8_t kReset[] = {0x1B, 0x40};
 // 0x18 is 24 rows, exactly one band, so consecutive bands join without a gap; the CR then returns
 // the head to column 0.
 constexpr uint8_t kFeedBand[] = {0x1B, 0x4A, 0x18, 0x0D};
+
+// The edges of the paper that pen-down lines reach beyond; what lies there is not printed. The
+// paper is as long as the plot needs, so there is no bottom edge.
+struct CutEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+};
 
 // One key; an extended key (0 and its scan code) is read whole and reported as 0.
 uint8_t readWholeKey(plat::Console& console) {
@@ -41,6 +58,21 @@
     run.screen.gotoXY(1, 5);
     run.screen.clearToEol();
     run.screen.write(text);
+}
+
+// Replaces one status row and puts the cursor back where it was, after the message on row 5.
+void showStatus(TavrinRun& run, int statusRow, const std::string& text) {
+    const int col = run.screen.whereX(), row = run.screen.whereY();
+    run.screen.gotoXY(1, statusRow);
+    run.screen.clearToEol();
+    run.screen.write(text);
+    run.screen.gotoXY(col, row);
+}
+
+void clearStatus(TavrinRun& run) {
+    showStatus(run, kBandStatusRow, "");
+    showStatus(run, kPaperStatusRow, "");
+    showStatus(run, kCutStatusRow, "");
 }
 
 // Reads a name from the keyboard, echoed at the cursor: Backspace takes back a character,
@@ -84,6 +116,39 @@
     return PrintOutcome::kPrinterError;
 }
 
+// Bands in the whole job, valid after the first pass: a maxRow of 23 takes one band, 24 needs a
+// second.
+int countBands(const TavrinRun& run) {
+    return run.maxRow / kBandRows + 1;
+}
+
+void showBandStatus(TavrinRun& run, int n, int bandTotal) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Band %3d of %d", n, bandTotal);
+    showStatus(run, kBandStatusRow, text);
+    run.console.refresh();
+}
+
+// Empty when the whole drawing fits on the paper.
+std::string cutMessage(const CutEdges& cut) {
+    std::string edges;
+    if (cut.left) edges += " left";
+    if (cut.right) edges += " right";
+    if (cut.top) edges += " top";
+    if (edges.empty()) return edges;
+    return "Cut off at the edge of the paper:" + edges;
+}
+
+// The status lines that stay the same for the whole job.
+void showPlotStatus(TavrinRun& run, int bandTotal, const CutEdges& cut) {
+    // Whole bands are counted, not maxRow: the paper is fed a full band after the last one too.
+    const int tenths = (bandTotal * kBandRows * 10 + kRowsPerInch / 2) / kRowsPerInch;
+    char text[48];
+    std::snprintf(text, sizeof text, "Paper: %d.%d inches", tenths / 10, tenths % 10);
+    showStatus(run, kPaperStatusRow, text);
+    showStatus(run, kCutStatusRow, cutMessage(cut));
+}
+
 bool sendBandHeader(TavrinRun& run, int columns) {
     // The count goes low byte first: 1440 columns are sent as 160 and 5.
     const uint8_t header[] = {0x1B, 0x2A, 39, static_cast<uint8_t>(columns % 256),
@@ -112,6 +177,14 @@
     // as readWholeKey could.
     if (key == 0 && run.console.keyWaiting()) run.console.readKey();
     return key == kEscKey;
+}
+
+// Notes the edges that one end of a pen-down line lies beyond. The two ends are enough: a straight
+// line between two points on the paper does not leave it.
+void noteCutEdges(CutEdges& cut, int paperRow, int column) {
+    if (column < 0) cut.left = true;
+    if (column >= kStripColumns) cut.right = true;
+    if (paperRow < 0) cut.top = true;
 }
 
 // File values can reach column 5893 (32767 / 5.56), but a plane has 1440. Past that, bandByte
@@ -136,7 +209,10 @@
     rasterSegment(run.band, r1, c1, r2, c2);
 }
 
-bool readPlotPass(TavrinRun& run) {
+namespace {
+
+// The pass behind readPlotPass; it also notes in cut where the drawing leaves the paper.
+bool readStrip(TavrinRun& run, CutEdges& cut) {
     ++run.passCount;
     clearBand(run.band);
     // Every pass starts with the pen at the paper's origin, which in strip rows is -stripOffset:
@@ -164,7 +240,12 @@
         if (column > run.maxColumn) run.maxColumn = column;
         // Lines wholly outside the strip are passed on as well; they are counted, and
         // rasterSegment sets only the dots inside.
-        if (rec.kind == RecordKind::kPenDown) drawBandSegment(run, run.penRow, run.penColumn, row, column);
+        if (rec.kind == RecordKind::kPenDown) {
+            // Back to paper rows: a negative strip row may just belong to an earlier strip.
+            noteCutEdges(cut, run.penRow + run.stripOffset, run.penColumn);
+            noteCutEdges(cut, row + run.stripOffset, column);
+            drawBandSegment(run, run.penRow, run.penColumn, row, column);
+        }
         run.penRow = row;
         run.penColumn = column;
     }
@@ -177,44 +258,58 @@
     return false;
 }
 
+// Makes the strip that starts at paper row stripOffset ready to print: its dots in the buffer,
+// maxColumn within the plane and the stop message on row 5. False when the file cannot be read.
+bool beginStrip(TavrinRun& run, int stripOffset, CutEdges& cut) {
+    run.stripOffset = static_cast<int16_t>(stripOffset);
+    run.segmentCount = 0;
+    showAtRow5(run, "Line: ");
+    if (!readStrip(run, cut)) {
+        // The screen stays up after this failure, and only the message should be left on it.
+        clearStatus(run);
+        return false;
+    }
+    // Each pass raises maxColumn beyond the edge again if the file has wider columns, so one clamp
+    // at the start would not last.
+    clampColumns(run);
+    showAtRow5(run, "<ESC> to stop printer");
+    return true;
+}
+
+}  // namespace
+
+bool readPlotPass(TavrinRun& run) {
+    CutEdges cut;  // of use only to printPlotFile, which shows it
+    return readStrip(run, cut);
+}
+
 PrintOutcome printPlotFile(TavrinRun& run) {
     run.printerError = false;
     if (!sendControl(run.printer, kReset, sizeof kReset)) return printerFailed(run);
 
-    run.stripOffset = 0;
     run.maxRow = 0;
     run.maxColumn = 0;
-    run.segmentCount = 0;
-    showAtRow5(run, "Line: ");
-    if (!readPlotPass(run)) return PrintOutcome::kUnreadable;
-
-    clampColumns(run);
-    showAtRow5(run, "<ESC> to stop printer");
-    int k = 0;
+    CutEdges cut;
+    if (!beginStrip(run, 0, cut)) return PrintOutcome::kUnreadable;
+
+    // The first pass has read the whole file, so the length and the cut edges are final here.
+    const int bandTotal = countBands(run);
+    showPlotStatus(run, bandTotal, cut);
     // n counts bands over the whole job from 1, while k is the band within the current strip, 0 to
     // 14.
     for (int n = 1;; ++n) {
+        const int k = (n - 1) % kBandsPerStrip;
+        showBandStatus(run, n, bandTotal);
         if (!sendBandHeader(run, run.maxColumn + 1)) return printerFailed(run);
         if (!sendBandColumns(run, k)) return printerFailed(run);
         // Checked only after a complete bit image, so the reset that runTavrin sends next is not
         // taken as graphics data. A stop counts as printed.
         if (stopRequested(run)) return PrintOutcome::kPrinted;
         if (!sendControl(run.printer, kFeedBand, sizeof kFeedBand)) return printerFailed(run);
-        // n * 24 is the first row not yet printed: a maxRow of 23 ends after one band, 24 needs a
-        // second.
-        if (n * kBandRows > run.maxRow) return PrintOutcome::kPrinted;
-        if (n % kBandsPerStrip == 0) {
-            run.stripOffset = static_cast<int16_t>(run.stripOffset + kStripRows);
-            run.segmentCount = 0;
-            showAtRow5(run, "Line: ");
-            if (!readPlotPass(run)) return PrintOutcome::kUnreadable;
-            // Each pass raises maxColumn beyond the edge again if the file has wider columns, so
-            // one clamp at the start would not last.
-            clampColumns(run);
-            showAtRow5(run, "<ESC> to stop printer");
-            k = 0;
-        } else {
-            ++k;
+        if (n == bandTotal) return PrintOutcome::kPrinted;
+        // After the last band of a strip the next one needs a pass of its own.
+        if (n % kBandsPerStrip == 0 && !beginStrip(run, run.stripOffset + kStripRows, cut)) {
+            return PrintOutcome::kUnreadable;
         }
     }
 }
@@ -244,7 +339,7 @@
     readWholeKey(run.console);
 
     PrintOutcome outcome = printPlotFile(run);
-    // The screen is not cleared, so the message from readPlotPass stays visible.
+    // The screen is not cleared, so the message from readStrip stays visible.
     if (outcome == PrintOutcome::kUnreadable) return 1;
     if (outcome == PrintOutcome::kPrinted) {
         // The reset and the flush at the end are checked too: a printer that fails only here
